The Server Packages Editor can list one name several times, for instance after the same INI is loaded twice, yet no test here covers removing such entries. Pin down that the remove button takes just the selected copy, that the text filter takes every copy, and that the name can be added again afterwards.

The slots of SvPackTest cover adding each name once, the filter methods, removal of selected entries and removal of entries without a file. None of them is about a name that is listed more than once. Such lists are legitimate: PackageList allows duplicates, and loading the same system INI twice lists every entry twice. A remove button that deleted by name instead of by row would probably pass the existing tests, because they appear to use distinct names.

Equal entries matter for a second reason. PackageList keeps a count of each upper-cased entry, builds it at the first "already listed" question and updates it from then on. If a removal dropped the name from that index instead of lowering its count, the list would wrongly stop reporting a name that still has copies. I therefore call Holds before the first removal, so that the index already exists when the removals have to maintain it. Using AddPack for that first question would be less direct, since I would first have to check what the form does to the selection when a name is already listed.

The new case appends BotPack, Relics, botpack and BotPack through Append, which accepts duplicates and needs no INI. Selecting row 3 and pressing RemSelBtn must leave BotPack, Relics and botpack; deletion by name would leave only Relics. Holds("BOTPACK") must still be true, because two copies remain. Typing botpack and pressing TextFilterBtn with the initial method, "is", must then remove both spellings and leave Relics, after which Holds is false. AddPack("BotPack") must finally give Relics and BotPack, which shows that no stale count blocks the name.

I prefer a separate function to extending removeSelected, because the case combines two kinds of removal with the listed test, and a failure then names the behaviour that broke. It needs only its own slot declaration and the helpers of the fixture. The program itself does not change.

@@ -14,6 +14,7 @@
     void theGroupsAddEachNameOnce();
     void theTextFilterMethods();
     void removeSelected();
+    void aNameListedMoreThanOnceIsRemovedCopyByCopy();
     void removeMissingFindsFilesWhateverTheirCase();
     void theListStaysBetweenShowingsAndEscapeClosesIt();
     void aThousandsLongListStaysInStepWithScatteredRemovals();
@@ -151,6 +152,28 @@
     QVERIFY(e.Shown().empty());
 }
 
+// A name may be listed more than once: the remove button takes only the selected copy, the text
+// filter takes every copy, and the name counts as listed until its last copy is gone.
+void SvPackTest::aNameListedMoreThanOnceIsRemovedCopyByCopy() {
+    Editor e;
+    for (const char* name : {"BotPack", "Relics", "botpack", "BotPack"}) {
+        e.form->Packages().Append(name);
+    }
+    // Asked before any removal, so that the removals below have to keep the answer up to date.
+    QVERIFY(e.form->Packages().Holds("BOTPACK"));
+    e.Select({3});
+    Click(e.form, "RemSelBtn");
+    QCOMPARE(e.Shown(), (Names{"BotPack", "Relics", "botpack"}));
+    QVERIFY(e.form->Packages().Holds("BOTPACK"));
+    // A fresh editor filters with "is", which matches both spellings.
+    QTest::keyClicks(e.FilterText(), "botpack");
+    Click(e.form, "TextFilterBtn");
+    QCOMPARE(e.Shown(), (Names{"Relics"}));
+    QVERIFY(!e.form->Packages().Holds("BOTPACK"));
+    e.form->AddPack("BotPack");
+    QCOMPARE(e.Shown(), (Names{"Relics", "BotPack"}));
+}
+
 // Each name is looked up as a file in the game's folders, ignoring the case of folder names, file
 // names and extensions: BotPack is found as SYSTEM/botpack.U, soldierskins as
 // textures/SoldierSkins.utx, voice as Sounds/Voice.UAX.
